In the `week` command, the `--entries` output has its own function, but the default seven-day listing is written out inside `RunWeekCommand`. The steps that find the week's first day, fetch the anniversaries and format each line are therefore mixed with the choice between the two outputs. The week-start arithmetic goes through a 1-based column that needs a long worked comment, and turning a `SolarDate` into date text is spelled out field by field in two places. Please restructure this so that each piece can be read alone. Output, error texts and exit codes must stay exactly as they are.

`RunWeekCommand` treats its two outputs unevenly. With `--entries` it calls `PrintWeekEntries` and returns 0. Without the option it carries on into the whole default listing: the week's first day, the anniversary fetch, the loop over the days and the joining of titles. A reader who wants to know what the command decides has to read through how one of its outputs is formatted. Nothing here gives a wrong result, so this is purely a matter of structure.

The hardest part to follow is the week start. The code reads `WeekdayOf(day)`, where Sunday is 1, turns it into a column from 1 to 7, and then moves the date by `1 - column`. The Monday case needs a nested conditional because Sunday has to become column 7. The column has no other use in the listing, and what the code really needs is the number of days to go back. That detour is why three lines of worked examples sit beside such a small calculation.

I compute the days back directly. With a Sunday start it is `weekday - 1`. With a Monday start it is `(weekday + 5) % 7`, which gives 0 for Monday (2) and 6 for Sunday (1), so Sunday no longer needs a branch of its own. This goes into `FirstDayOfWeek`, which takes the start-of-week flag as a parameter. The function then depends on its two arguments and not on the device settings, and `PrintWeekDays` passes it the result of `WeekStartsOnSunday()`.

Two dates show that the results agree. 2024-05-15 is a Wednesday, weekday 4. With a Monday start, the present lines give column 3 and call `AddDays(day, -2)`, which is 2024-05-13; the new lines compute `(4 + 5) % 7`, which is 2, and reach the same Monday. 2024-05-19 is a Sunday, weekday 1. The present lines give column 7 and go back 6 days, and `(1 + 5) % 7` is also 6, so both again arrive at 2024-05-13. With a Sunday start, the Wednesday goes back 3 days to 2024-05-12 either way.

The obvious alternative is to take the first day from `WeekAround`, which `PrintWeekEntries` already uses. I decide against it because `WeekAround` works on a `TimeValue`, and `MidnightOfDate` gives 0 for a date it cannot represent. `PrintWeekEntries` has to report that as a usage error. The default listing works on `SolarDate` throughout and has no such check, so routing it through time values would make it refuse dates that it accepts today. There is also a `WeekdayColumn` helper in the time code, but whether its columns count from 0 or from 1 still has to be checked, and a column is the detour I want to drop anyway.

The rest of the listing moves into `PrintWeekDays`, which takes the same parameters as `PrintWeekEntries`. `RunWeekCommand` then ends in an `if`/`else` that picks one of the two functions, followed by a single `return 0`. I keep one fetch of the anniversaries for the whole week and filter it per day as now, since a fetch for each day would only repeat work.

The title loop keeps its `separator` variable. I considered a helper that returns the joined titles, with the caller writing the tab when that string is not empty. That would change one corner case: an entry whose title is empty makes the present loop write a tab, and a test on the joined string would drop it. Such a title is probably rare, but the existing loop handles it without any special care, so it moves over with the same behaviour.

The conversion from `SolarDate` to the `Date` that `FormatDate` takes is written out twice, once in the out-of-range message and once in the listing. A small `DateText` replaces both. The message keeps its Korean text and the same formatted date after it, because `DateText` passes the same three fields to the same `FormatDate`. I also use `kWeekDays` for the fetch length and the loop bound in place of two separate 7s, so that the days fetched and the days printed cannot drift apart. That constant comes from the same agenda header that declares `MidnightOfDate`, which is already in use here, so no further include is needed.

Callers notice nothing. `main` passes its arguments and `std::cout` to `RunWeekCommand` and returns its result, and the signature does not change. The new functions sit in the unnamed namespace, so no header has to know about them. The order of the listing's work also holds: first day, then the fetch, then the lines.

A test should pin the default output as whole text. For a Monday start, 2024-05-13, 2024-05-15 and 2024-05-19 should all print the same seven lines, beginning with 2024-05-13. For a Sunday start, 2024-05-15 should begin with 2024-05-12, and 2024-05-19 should begin with itself. One day with two anniversaries and one with none would fix the tab and the `", "` separator. A date too early for a `TimeValue` should still list without `--entries` and still give the usage error with it.

@@ -20,6 +20,12 @@
 // Indexed by WeekdayOf minus one; with Sunday = 1, index 0 is Sunday.
 const char* const kWeekdayNames[] = {"일", "월", "화", "수", "목", "금", "토"};
 
+// The day as YYYY-MM-DD.
+std::string DateText(const SolarDate& day)
+{
+    return FormatDate({day.year, day.month, day.day});
+}
+
 // Returns "-" when SolarToLunar fails; otherwise "음 month.day", with " 윤" appended for a leap
 // month.
 std::string LunarText(const SolarDate& day)
@@ -36,7 +42,7 @@
     const TimeValue midnight = MidnightOfDate(day);
     // MidnightOfDate gives 0 for a date it cannot represent; that is reported as a usage error,
     // exit 2.
-    if (midnight == 0) throw UsageError("날짜가 범위를 벗어났습니다: " + FormatDate({day.year, day.month, day.day}));
+    if (midnight == 0) throw UsageError("날짜가 범위를 벗어났습니다: " + DateText(day));
     const Settings settings = LoadSettings(ScreenMetrics{});
     // The week's bounds follow the settings' Sunday-as-start flag; the store is opened with its
     // databases and collected between range.start and range.end.
@@ -46,6 +52,36 @@
     PimWeekItemSource source(*session);
     const WeekCells cells = CollectWeekFromSource(week, range.start, range.end, source, anniversaries);
     out << WeekEntriesText(week.first, week.today, cells);
+}
+
+// The first day of the week that holds `day`: its Monday, or its Sunday with `sundayAsStart`.
+SolarDate FirstDayOfWeek(const SolarDate& day, bool sundayAsStart)
+{
+    // Sunday = 1. Worked: a Wednesday (4) goes back 2 days to the Monday, a Sunday (1) 6 days; with
+    // a Sunday start, a Wednesday goes back 3 days and a Sunday none.
+    const int weekday = WeekdayOf(day);
+    const int daysBack = sundayAsStart ? weekday - 1 : (weekday + 5) % 7;
+    return AddDays(day, -daysBack);
+}
+
+// One line per day of the week: date, weekday, lunar date and, after a tab, the titles of the day's
+// anniversaries joined by ", ". The anniversaries of all seven days are fetched once.
+void PrintWeekDays(const SolarDate& day, const AnniversaryList& anniversaries, std::ostream& out)
+{
+    const SolarDate first = FirstDayOfWeek(day, WeekStartsOnSunday());
+    const std::vector<AnniversaryDayEntry> entries =
+        AnniversaryEntriesInRange(anniversaries, first, kWeekDays, DeviceAnniversaryDisplay());
+    for (int i = 0; i < kWeekDays; ++i) {
+        const SolarDate d = AddDays(first, i);
+        out << DateText(d) << " (" << kWeekdayNames[WeekdayOf(d) - 1] << ")\t" << LunarText(d);
+        const char* separator = "\t";
+        for (const AnniversaryDayEntry& entry : entries) {
+            if (!(entry.date == d)) continue;
+            out << separator << entry.title;
+            separator = ", ";
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -66,30 +102,8 @@
     }
     if (options.Has("entries")) {
         PrintWeekEntries(day, anniversaries, out);
-        return 0;
-    }
-    // Back to the first column: Monday, or Sunday with "SundayAsStart".
-    int weekday = WeekdayOf(day);  // Sunday = 1
-    // Worked: a Wednesday has weekday 4; with a Monday start its column is 3, so first = day - 2,
-    // the Monday. A Sunday (1) has column 7 and goes back 6 days. With a Sunday start, a Wednesday
-    // goes back 3 days.
-    int column = WeekStartsOnSunday() ? weekday : (weekday == 1 ? 7 : weekday - 1);
-    SolarDate first = AddDays(day, 1 - column);
-
-    // Anniversaries for all seven days are fetched once; each day then prints, after a tab, the
-    // titles whose date equals it, joined by ", ".
-    std::vector<AnniversaryDayEntry> entries = AnniversaryEntriesInRange(anniversaries, first, 7, DeviceAnniversaryDisplay());
-    for (int i = 0; i < 7; ++i) {
-        SolarDate d = AddDays(first, i);
-        out << FormatDate({d.year, d.month, d.day}) << " (" << kWeekdayNames[WeekdayOf(d) - 1] << ")\t"
-            << LunarText(d);
-        const char* separator = "\t";
-        for (const AnniversaryDayEntry& entry : entries) {
-            if (!(entry.date == d)) continue;
-            out << separator << entry.title;
-            separator = ", ";
-        }
-        out << '\n';
+    } else {
+        PrintWeekDays(day, anniversaries, out);
     }
     return 0;
 }
